When a RANDOM_NODE draws a clip that is already in play, the character looks stuck. Idle variation can step between two list entries of the same clip, or swap a repeat for a neighbour whose weight is zero. It can also return from a hold into the pose it just left. Add and pick once can lay a clip over a copy of itself that is still playing beside it. In these cases the node should play a different clip from the list that has a positive weight. Where the list offers none, and for draws that repeat nothing, today's choice should stay.

RANDOM_NODE exists to give a character variety, so the interesting moment is when a draw by weight repeats something. The present code deals with repeats in two places, by two different rules, and in the other places it does nothing. I want one rule for what counts as a repeat and one way to find a replacement.

The four starting inputs of the idle blend are compared by index. If index[k] equals index[k - 1], MoveIndex shifts it by one slot. This misses a list that holds one clip in two entries, because the indices differ while the pose is the same. The shift also ignores the weight of the entry it lands on, so an entry that the list's author set to zero can be played.

TakeVariationStep compares clip names, which is the better test, but it then jumps blindly: from entry 0 to the last entry, otherwise to MoveIndex. Nothing checks that the entry it reaches has another name or a positive weight. The comment there is also slightly off. The comparison is with the third input after the shift, which is the target of the step about to run, so what it protects is the step after that one.

The restart branch in Update draws an entry and fills three inputs with it, with no comparison at all. When the blend is leaving, its second input should be the pose the character settled out of, since the class describes the second input as the source of a step and leaving as a step that ends at the incoming pose. Coming back into that same clip after a pause makes the pause look like a stutter.

Add mode and pick once share a different form of the problem. AddInstance places a fading mix under this node, and ReplaceWithInstance places one under the parent. If a sibling mix is still playing the same clip, the new copy pulls the pose back towards the start of that clip while the old copy is partway through it. Neither function looks at what is already there.

For the definition of a repeat I take the name comparison that TakeVariationStep already uses and put it in IsSameClip, where a missing clip matches nothing. A small local class, CLIPS_IN_PLAY, collects the clips to avoid. The blend cases add a single clip to it. The overlay cases fill it from a node's children, looking into AMIX_NODE children because that is where MakeClipInstance puts its clip node. Finished children are skipped, since a node that is not auto-delete may remain in a list after it ends.

The replacement comes from FindOtherEntry. It walks the list once from a given start, wraps round the end, and takes the first entry that has a clip, a weight above zero and a name not in play. AvoidRepeat wraps it: a draw that repeats nothing is returned untouched, and so is a repeat for which the list has no alternative.

The obvious alternative is to draw again by weight until the result differs. That would share the repeated entry's chance more fairly, but it consumes extra values from the program's shared random sequence and needs a limit for lists where no other result is possible. Subtracting the avoided weights from the total has its own trouble, because the total is set by the caller and need not match the sum of the entries. A walk draws no further number to find the replacement. Its cost is that the next suitable entry inherits the whole chance of the repeated one, which the present neighbour rule already accepts.

For the starting inputs and the variation steps I start each walk where the present code would have jumped. For a list of distinct, named clips with positive weights, the first entry examined is therefore the one chosen today, and both the starting inputs and the variation steps come out the same. The fallback matters too. If only one clip has a positive weight, TakeVariationStep still goes to the old neighbour, and the starting inputs still do so when the index itself repeats. Clips without names all compare equal, so for them the walk finds nothing and those fallbacks again give the present result.

Take a list with Lean at 0.5, Sway at 0, Look at 0.3 and Lean again at 0.2. Suppose TakeVariationStep draws 0 while the third input plays Lean. Today the names match and the choice becomes count - 1, which is 3, so the next step runs from Lean to Lean. With the walk, entry 3 is rejected by name, entry 0 likewise, entry 1 for its weight, and entry 2 is taken, so the fourth input is Look.

The same list shows both faults in the starting inputs. If the first two draws are 0 and 0, MoveIndex gives 1 today and Sway is played despite its zero weight; the walk passes over it to Look at 2. If the first two draws are 0 and 3, the present code sees different indices and leaves two Lean inputs side by side. The name comparison catches that, the walk starts at MoveIndex(3, 4), which is 2, and again Look is chosen.

The restart needs some care about order. I read the second input before SetLeaving(false) and before DeleteInputs, and only when IsLeaving is true. On a first start there has been no hold, so nothing is avoided and the draw stands. Keeping the clip pointer past DeleteInputs is safe because a clip node does not own its clip.

In the overlay cases a list of one entry must still work: the start (0 + 1) % 1 is 0, the walk finds nothing new, and the single clip is added as before. With Blink and Nod both weighted and a Blink instance still among the children, a draw of Blink adds a second Blink today and a Nod afterwards. If both are playing, the drawn clip is added anyway, because dropping the turn would change how often the node acts. For pick once the parent may be null, and then there is nothing to compare with.

PickByWeight and MakeClipInstance are called directly by tests, with exact expectations for failed draws and a null clip, so both stay as they are and the correction happens after the draw. New tests should pin the Lean, Sway and Look list for the starting inputs and for a step, a restart after a hold that avoids the clip left behind, an add and a pick once beside a playing copy, and the fallback when one clip alone has weight. A list of distinct weighted clips should also be checked for unchanged blend inputs under a fixed seed.

@@ -1,7 +1,14 @@
 // RANDOM_NODE: repeat, pick once, add and idle variation.
+//
+// A draw by weight may land on a clip that is already in play: the pose an
+// idle step would leave, or an instance still fading beside the new one. Such
+// a repeat moves on to another entry of the list that has a weight and shows
+// another clip. No further random number is drawn to find that entry, and
+// a list that offers none keeps the choice it would have had anyway.
 #include "characters/random_node.h"
 
 #include <memory>
+#include <vector>
 
 #include "characters/anim_clip.h"
 #include "characters/anim_curve.h"
@@ -31,6 +38,92 @@
 int MoveIndex(int index, int count)
 {
   return index < count - 1 ? index + 1 : index - 1;
+}
+
+// Whether both clips show the same motion. A list may hold one clip in several
+// entries, so the names decide; a missing clip matches nothing.
+bool IsSameClip(const ANIM_CLIP* a, const ANIM_CLIP* b)
+{
+  return a && b && a->m_Name == b->m_Name;
+}
+
+// The clips that a new choice should not repeat.
+class CLIPS_IN_PLAY
+{
+public:
+  // Null adds nothing.
+  void Add(const ANIM_CLIP* clip)
+  {
+    if (clip)
+      m_Clips.push_back(clip);
+  }
+
+  // Adds what the children of the node play: the clips of clip nodes, also of
+  // those that sit under a mix (as every fading instance does). Children that
+  // have finished no longer count. Null adds nothing.
+  void AddChildrenOf(const ANIM_NODE* node)
+  {
+    if (!node)
+      return;
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+      const ANIM_NODE* child = node->GetChild(i);
+      if (!child || child->IsFinished())
+        continue;
+      Add(ClipOf(child));
+      if (dynamic_cast<const AMIX_NODE*>(child))
+        AddChildrenOf(child);
+    }
+  }
+
+  bool Contains(const ANIM_CLIP* clip) const
+  {
+    for (const ANIM_CLIP* other : m_Clips)
+      if (IsSameClip(other, clip))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<const ANIM_CLIP*> m_Clips; // not owned
+};
+
+// The first entry with a weight and a clip that is not in play, searched from
+// `first` on and round the end of the list; -1 when there is none.
+int FindOtherEntry(const WEIGHTED_CLIP_LIST& list, int first, const CLIPS_IN_PLAY& playing)
+{
+  const int count = static_cast<int>(list.size());
+  for (int step = 0; step < count; ++step)
+  {
+    const int i = (first + step) % count;
+    const WEIGHTED_CLIP& entry = list[i];
+    if (entry.m_Clip && entry.m_Weight > 0.0f && !playing.Contains(entry.m_Clip))
+      return i;
+  }
+  return -1;
+}
+
+// The entry to play for a drawn one: the drawn entry itself unless its clip is
+// in play, then another one searched from `first` on. The drawn entry stays
+// when the list has no other to offer.
+int AvoidRepeat(const WEIGHTED_CLIP_LIST& list, int drawn, int first, const CLIPS_IN_PLAY& playing)
+{
+  if (!playing.Contains(list[drawn].m_Clip))
+    return drawn;
+  const int other = FindOtherEntry(list, first, playing);
+  return other >= 0 ? other : drawn;
+}
+
+// The entry to play for a drawn one whose instance is to become a child of
+// `parent`: a clip laid over a running copy of itself would pull the pose back
+// to the clip's start.
+int AvoidOverlay(const WEIGHTED_CLIP_LIST& list, int drawn, const ANIM_NODE* parent)
+{
+  CLIPS_IN_PLAY playing;
+  playing.AddChildrenOf(parent);
+  const int count = static_cast<int>(list.size());
+  return AvoidRepeat(list, drawn, (drawn + 1) % count, playing);
 }
 
 // Plays the input from 0 until `end`, never finishing on its own before.
@@ -119,10 +212,17 @@
     if (i < 0)
       i = 0;
   }
-  // Neighbouring inputs of the same entry would make a step that goes nowhere.
+  // Neighbouring inputs of the same clip would make a step that goes nowhere.
   for (int k = 1; k < 4; ++k)
+  {
+    CLIPS_IN_PLAY previous;
+    previous.Add((*m_List)[index[k - 1]].m_Clip);
+    const int neighbour = MoveIndex(index[k], count);
+    index[k] = AvoidRepeat(*m_List, index[k], neighbour, previous);
+    // No other clip has a weight: at least the entry changes.
     if (index[k] == index[k - 1])
-      index[k] = MoveIndex(index[k], count);
+      index[k] = neighbour;
+  }
 
   m_Blend.DeleteInputs();
   const float end = hold + INPUT_END_MARGIN;
@@ -199,11 +299,15 @@
   const float hold = (RandomUnit() * 3.0f + 0.5f) * m_HoldScale;
   const float end = hold + INPUT_END_MARGIN;
   ShiftInputs(end);
-  // The new target must differ from the pose the step leaves.
-  const ANIM_CLIP* target = ClipOf(m_Blend.GetThirdInput());
-  const ANIM_CLIP* chosen = (*m_List)[choice].m_Clip;
-  if (target && chosen && target->m_Name == chosen->m_Name)
-    choice = choice == 0 ? count - 1 : MoveIndex(choice, count);
+  // The new fourth input must differ from the third, the target of this step:
+  // the step after this one runs between the two.
+  CLIPS_IN_PLAY target;
+  target.Add(ClipOf(m_Blend.GetThirdInput()));
+  const int neighbour = choice == 0 ? count - 1 : MoveIndex(choice, count);
+  choice = AvoidRepeat(*m_List, choice, neighbour, target);
+  // No other clip has a weight: at least the entry changes.
+  if (target.Contains((*m_List)[choice].m_Clip))
+    choice = neighbour;
   m_Blend.SetFourthInput(MakeInput((*m_List)[choice].m_Clip, end));
   if (m_Varying)
     m_Blend.SetWeightCurve(std::make_unique<SMOOTH_RAMP_CURVE>(0.0f, hold, 0.0f, 1.0f));
@@ -221,9 +325,11 @@
   const int count = static_cast<int>(m_List->size());
   if (count == 0)
     return;
-  const int choice = count == 1 ? 0 : PickByWeight();
-  if (choice < 0)
+  const int drawn = count == 1 ? 0 : PickByWeight();
+  if (drawn < 0)
     return;
+  // Earlier instances may still be playing under this node.
+  const int choice = AvoidOverlay(*m_List, drawn, this);
   AMIX_NODE* mix = MakeClipInstance((*m_List)[choice].m_Clip);
   if (!mix)
     return;
@@ -235,7 +341,10 @@
 bool RANDOM_NODE::ReplaceWithInstance()
 {
   const int count = static_cast<int>(m_List->size());
-  const int choice = count > 1 ? PickByWeight() : (count == 1 ? 0 : -1);
+  int choice = count > 1 ? PickByWeight() : (count == 1 ? 0 : -1);
+  // The instance will play beside the other children of the parent.
+  if (choice >= 0)
+    choice = AvoidOverlay(*m_List, choice, m_Parent);
   AMIX_NODE* mix = choice >= 0 ? MakeClipInstance((*m_List)[choice].m_Clip) : nullptr;
   if (mix)
   {
@@ -301,11 +410,19 @@
   {
     m_Varying = true;
     m_RestartPending = false;
+    // After a hold the second input is still the pose that the hold left. The
+    // first variation of all has left nothing yet.
+    CLIPS_IN_PLAY left;
+    if (m_Blend.IsLeaving())
+      left.Add(ClipOf(m_Blend.GetSecondInput()));
     m_Blend.SetEntering(true);
     m_Blend.SetLeaving(false);
-    const int k = PickByWeight();
+    int k = PickByWeight();
     if (k >= 0)
     {
+      // Going back into the pose just left would make the hold a mere stutter.
+      const int count = static_cast<int>(m_List->size());
+      k = AvoidRepeat(*m_List, k, MoveIndex(k, count), left);
       // The step enters from the incoming pose: no first input.
       m_Blend.DeleteInputs();
       ANIM_CLIP* clip = (*m_List)[k].m_Clip;
